The number-formatting tests miss the inputs where the rules change: counts on either side of ten thousand with both signs, six-digit counts, large and small negative values, and values too small for three significant digits. Cover these, so that a misplaced gap or lost minus sign gets caught.

The existing count checks use 0, 4000, 40000, 1250000 and -12000. The header promises that grouping starts at five digits, but 4000 and 40000 leave a wide range between them. A limit wrongly placed at 11000 would still pass all five checks. I want 9999 to give "9999" and 10000 to give "10 000", because these two neighbours fix the limit exactly.

The sign needs its own checks. -12000 has five digits, so it is grouped whether or not the minus is counted as a digit. -9999 does tell the two apart: it has four digits, and a formatter that counted the sign would give it a gap. I therefore expect the minus followed by "9999", and the minus followed by "10 000" for -10000. Six digits are a separate risk, because the first group is then full and a loop that puts a gap after every third digit can leave one at the front. 100000 and -100000 rule that out, the second also directly after the sign.

For `displayNumber`, the rows for -0.0 and -1e-9 both expect text without a sign. Their counterpart is a tiny negative value that still has digits left after rounding. -0.00001234 would need seven decimals for three significant digits, but the header allows at most six, so the result is the minus followed by "0.000012". The positive 0.00001234 gives "0.000012" and pins the cap by itself. I also add -1234.6 and -0.001234, so that the sign is checked both without decimals and with several.

I keep the value cases as `NumberCase` rows, since the parameterised test already compares value and text, and each row gets a unique name made of letters. The counts go into two small tests, so a failure names the broken rule. All expected texts follow from the header's stated rules, so the formatter should need no change. I leave out values such as 9.999, where rounding adds a digit, because the header does not settle how many decimals remain.

@@ -33,7 +33,11 @@
                       NumberCase{"LargeValueHasNoDecimals", 1234.6, "1235"}, NumberCase{"Zero", 0.0, "0"},
                       NumberCase{"NegativeZero", -0.0, "0"},
                       NumberCase{"TinyNegativeRoundsToZeroWithoutSign", -1e-9, "0.000000"},
-                      NumberCase{"WholeVolt", 5.0, "5.00"}),
+                      NumberCase{"WholeVolt", 5.0, "5.00"},
+                      NumberCase{"NegativeLargeValue", -1234.6, kMinus + "1235"},
+                      NumberCase{"NegativeSmallValue", -0.001234, kMinus + "0.00123"},
+                      NumberCase{"SixDecimalsAtMost", 0.00001234, "0.000012"},
+                      NumberCase{"TinyNegativeWithDigitsLeftKeepsItsSign", -0.00001234, kMinus + "0.000012"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four digits stay together, so 4000 has no gap but 40000 does; the sign does not count as a
@@ -44,6 +48,21 @@
   EXPECT_EQ(groupedCount(40000), "40 000");
   EXPECT_EQ(groupedCount(1250000), "1 250 000");
   EXPECT_EQ(groupedCount(-12000), kMinus + "12 000");
+}
+
+// 9999 and 10000 lie on either side of the limit. -9999 is five characters wide but has only four
+// digits, so it stays together as well.
+TEST(StatusTexts, CountsTakeTheirFirstGapAtTenThousandWithEitherSign) {
+  EXPECT_EQ(groupedCount(9999), "9999");
+  EXPECT_EQ(groupedCount(10000), "10 000");
+  EXPECT_EQ(groupedCount(-9999), kMinus + "9999");
+  EXPECT_EQ(groupedCount(-10000), kMinus + "10 000");
+}
+
+// With six digits the first group is full, and no gap may stand before it or after the sign.
+TEST(StatusTexts, CountsHaveNoGapBeforeAFullFirstGroup) {
+  EXPECT_EQ(groupedCount(100000), "100 000");
+  EXPECT_EQ(groupedCount(-100000), kMinus + "100 000");
 }
 
 // Spaces and NULs go from the ends, while the space inside "m V" stays. The explicit length 4 is
